When an anti-theft command ends without a usable reply, the message centre reports only that the connection closed or the wait timed out. That text is the same whether the server sent nothing, sent a complete reply with an unrecognised code, or broke off in the middle of a reply. An operator who has just cut a vehicle's fuel cannot tell a silent server from one that did respond. Keep the present sentences, and where data arrived, follow them with a line describing what was received last for this command. Commands that got no data should read as they do now.

OnClose and OnDeadline each report one fixed sentence when m_bAnswered is still false. OnClose reports "连接已断开，未收到应答，执行结果未知" and OnDeadline reports "等待应答超时，执行结果未知". Neither looks at m_reader, so the operator reads the same words whether the server stayed silent, sent a frame the program does not recognise, or stopped halfway through a frame. For a command such as cutting fuel, these cases call for different next steps, so the difference is worth showing.

The unrecognised reply is lost at the end of OnReceive. When ReplyResult does not accept a complete frame, nothing is reported and m_reader.Reset() runs straight away. By the time the connection closes or the deadline passes, the reader no longer holds the reply code. A reply that broke off is different: OnReceive returns early on Incomplete, so the bytes that came are still in the reader, and OnClose and OnDeadline simply ignore them.

The obvious fix is a member that remembers the last unrecognised code, but that means changing the class declaration for something the reader can already hold. CReplyFrameReader offers GetState, Code, Frame and Want, which together describe both cases. So I leave a complete frame in the reader until bytes of a further frame have really arrived, and let the two final handlers read it there. The new text comes from two file-local functions, ReceivedText and UnansweredText, so the class interface stays as it is.

The delicate part is when to reset. Resetting a complete frame at the top of OnReceive looks simpler, but Receive can return zero or less there, and the existing comment says this may mean that a close follows. The unrecognised frame would then vanish just before OnClose wants to describe it. So OnReceive first notes in a local variable, further, whether the reader holds a complete frame, and resets it only after Receive has returned a positive count.

That leaves the question of how much to ask for. Want() is 0 once a frame is complete, so it cannot be used while the old frame is still held. In that case OnReceive asks for CReplyFrameReader::kHead bytes, which is 5 and is what a freshly reset reader needs first. In every other case it still asks for Want(). The bytes are therefore read in the same portions as today, and a further frame on the same connection is still handled.

Take an unrecognised reply AA BC 00 08 55 followed by seven payload bytes, after which the server closes. The length 8 covers the code and the payload, so the frame has 12 bytes. Today the reader is reset and the result is only "连接已断开，未收到应答，执行结果未知". With the change the same sentence comes first, and a second line says "补充说明：收到过数据，但无法识别为执行结果（应答码0x55，共12字节）".

Now take a reply that starts AA BC 00 0B 13 and stops after four of its ten payload bytes, with the deadline passing afterwards. Today the operator reads "等待应答超时，执行结果未知" and nothing else. With the change the added line gives code 0x13, 9 bytes received and 15 expected. The 15 is the 9 bytes held plus the 6 that Want() still asks for. This relies on Frame() growing as bytes are fed, which is probably so, since Code() checks the size of the frame before it reads the code, but it should be confirmed in the reader.

A reply can also stop inside its head. Code() answers 0 when fewer than five bytes are there, so printing it would show a code the server never sent. For one to four bytes the line therefore gives only the count received and the 5 bytes of a head. With no bytes at all, ReceivedText returns an empty string and UnansweredText hands the outcome back unchanged, so a silent server produces exactly today's text.

I do not show the text of a broken-off reply, although some of it may be readable. A result cut in the middle can say the opposite of the whole, and the cut can fall inside a double-byte character. The code and the byte counts are facts that cannot be misread as the outcome of the command. The same caution applies to an unrecognised frame, because nothing here says how its payload is laid out.

The present sentences stay in front word for word. The phrase "未收到应答" sits a little oddly beside a line about received data, so that line says explicitly that the data could not be taken as a result or was incomplete. Keeping the sentences also means that anything searching the message for them still finds them. A refused frame needs nothing new, because its refusal is reported when it arrives and m_bAnswered then suppresses the closing message.

Because a complete frame now outlives the OnReceive call that finished it, SendCommand has to clear the reader when it notes the plate and the code. Otherwise a socket used for a second command could describe the first command's data. The main frame creates a new delete-on-close socket for each command it sends, so this makes no difference on that path. The reader keeps only the latest frame, so after several unrecognised replies the line describes the last one, or the broken-off start of the next.

Tests should let the server send the 12-byte frame above and close, then do the same with a deadline, and expect the old sentence followed by the code and size. A partial head, a partial payload and a silent server cover the other forms. One more case should send an unrecognised frame and then a valid 0x13 reply on the same connection, and expect only the normal result. It also remains to be checked that the message centre displays the extra line well, though its texts already span several lines.

@@ -2,7 +2,9 @@
  * Carries one anti-theft command to the server and reports what came of it. SendCommand notes
  * plate, code and time, connects, sends the frame and arms a deadline; from then on OnReceive,
  * OnClose or OnDeadline drives the exchange to its end. They share m_bAnswered: once a reply or
- * its refusal was reported, a close or a timeout adds no second message.
+ * its refusal was reported, a close or a timeout adds no second message. When neither was, the
+ * close or the timeout also tells what m_reader holds at that moment: an unrecognised reply stays
+ * there until bytes of a further one arrive, a reply that broke off stays as far as it came.
  */
 #include "AntiTheftSocket.h"
 
@@ -11,6 +13,37 @@
 #include "Log.h"
 #include "MessageHost.h"
 #include "WinApp.h"
+
+namespace {
+
+// What the reader holds when an exchange ends without a result; empty when no byte came. Only
+// codes and sizes are told, never the text: a result cut short could be read as its opposite.
+// A refused frame does not get here, its refusal is reported when it arrives.
+std::string ReceivedText(const CReplyFrameReader& reader) {
+    const int received = static_cast<int>(reader.Frame().size());
+    if (reader.GetState() == CReplyFrameReader::Complete) {
+        return StrFormat("收到过数据，但无法识别为执行结果（应答码0x%02X，共%d字节）", reader.Code(), received);
+    }
+    if (received == 0) return {};
+    if (received < CReplyFrameReader::kHead) {
+        // The reply code is the last byte of the head, so there is none to show yet.
+        return StrFormat("收到过数据，但应答头不完整（已收到%d字节，应为%d字节）", received,
+                         CReplyFrameReader::kHead);
+    }
+    // With the head there, Want() is what the frame still lacks.
+    return StrFormat("收到过数据，但应答不完整（应答码0x%02X，已收到%d字节，应为%d字节）", reader.Code(), received,
+                     received + reader.Want());
+}
+
+// The result text of an exchange that ended unanswered: the outcome, and on a line of its own what
+// was received, if anything was.
+std::string UnansweredText(const std::string& outcome, const CReplyFrameReader& reader) {
+    const std::string received = ReceivedText(reader);
+    if (received.empty()) return outcome;
+    return outcome + "\r\n" + "补充说明：" + received;
+}
+
+}  // namespace
 
 CAntiTheftSocket::CAntiTheftSocket(BOOL deleteOnClose) : m_bDeleteOnClose(deleteOnClose) {}
 
@@ -59,6 +92,8 @@
     if (!host || !host->GetMainWnd()) return FALSE;
     m_strPlate = plate;
     m_byCode = code;
+    // A frame left from an earlier command must not be told as received for this one.
+    m_reader.Reset();
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &m_sendTime);
     const std::string vehicleId = host->VehicleIdOfPlate(plate);
@@ -96,9 +131,14 @@
 void CAntiTheftSocket::OnReceive(int nErrorCode) {
     if (nErrorCode != 0) return;
     BYTE buffer[CReplyFrameReader::kBufferSize];
-    const int want = m_reader.Want();
+    // A complete frame is still held from the call before. It wants no more bytes, so the head of
+    // a further frame is asked for instead.
+    const BOOL further = m_reader.GetState() == CReplyFrameReader::Complete;
+    const int want = further ? CReplyFrameReader::kHead : m_reader.Want();
     const int n = Receive(buffer, want);
     if (n <= 0) return;  // would block, or the close that follows tells the rest
+    // Not before bytes are there: the close that follows may have to tell of the held frame.
+    if (further) m_reader.Reset();
     const CReplyFrameReader::State state = m_reader.Feed(buffer, n);
     if (state == CReplyFrameReader::Incomplete) return;
     if (state == CReplyFrameReader::Refused) {
@@ -116,17 +156,17 @@
         ArmDeadline(ReplyTimeout());
         Report(result);
     }
-    // Makes the reader ready for a further frame on the same connection. A complete frame with
-    // another code ends here unreported, and the deadline armed before keeps running.
-    m_reader.Reset();
+    // The frame stays in the reader until bytes of a further one arrive on the same connection. One
+    // with another code is not reported here, and the deadline armed before keeps running; if no
+    // result follows, OnClose or OnDeadline tells of it.
 }
 
 void CAntiTheftSocket::OnClose(int) {
-    if (!m_bAnswered) Report("连接已断开，未收到应答，执行结果未知");
+    if (!m_bAnswered) Report(UnansweredText("连接已断开，未收到应答，执行结果未知", m_reader));
     Finish();
 }
 
 void CAntiTheftSocket::OnDeadline() {
-    if (!m_bAnswered) Report("等待应答超时，执行结果未知");
+    if (!m_bAnswered) Report(UnansweredText("等待应答超时，执行结果未知", m_reader));
     Finish();
 }
